The test program's child process knows only two behaviours. It ends with code 0, or it holds 64 MiB, and it does the latter for any mode name other than "exit", even a misspelt one. The cases therefore cannot show that a working set figure follows what a process really holds, or that an ended process keeps a code other than 0. Let a case choose the amount in MiB with "hold=16" and the exit code with "exit=7", keeping plain "hold" and "exit" as they are. A mode the child cannot understand should end it with a distinct code. Cover all this with cases.

The child's side of this program is childMain, which receives the mode string. It compares the mode with "exit" and returns 0 on a match. Everything else falls through to the allocation of HeldBytes, which is 64u << 20, so 64 MiB. There is no second comparison, which means that "hold" is never checked by name: it is simply what happens when the mode is not "exit".

That has two consequences. The first is that there is exactly one amount of memory and one exit code for a case to work with. The second is that a typing mistake in a mode is silent. A child started with "exti" would allocate its 64 MiB, report that it is ready and wait for its stdin to close, and the case would go on with a process it did not ask for.

The single amount limits what can be said about the working set. A check that a child holding 64 MiB reads as at least 64 MiB is a lower bound only, and a figure far too large passes it as well. Two children of different sizes make a stronger statement possible: the figure has to grow with the amount, because whatever the program itself takes is about the same in both.

The single exit code has a similar weakness. The case about an ended process states that the process keeps the code it ended with, but the code in question is always 0. Zero is also what a cleared or defaulted value looks like. A child that ends with 7 makes the same statement with a value that nothing else in the case produces, since the second TerminateProcess call passes 1 and the local variable starts at 99.

I want the number inside the mode string, written after an equals sign. Child takes one const char* and puts it on the command line behind --child, so "hold=16" arrives as one argument and nothing in that helper has to change. A separate argument would alter the argument count that the child is recognised by, and probably the constructor of Child too. An environment variable would work, but it would hide the amount from the line that starts the child.

The parsing belongs in one small function, modeIs, because both modes need the same rule. It accepts the bare name, in which case the caller's default stands, or the name followed by an equals sign and a decimal number that runs to the end of the string. Anything else is not that mode. Plain "exit" therefore still gives 0, and plain "hold" still gives HeldMib, which is 64. HeldBytes is then computed from HeldMib, so its value stays the same for whoever compares against it.

For the number itself I prefer std::from_chars to strtoul. For an unsigned type it takes no sign and no leading blanks, and it reports overflow through its result instead of through errno. The check that the parse stopped at the end of the string rejects "exit=7x". An empty number, as in "exit=", is an error from from_chars itself. It needs charconv, and std::errc comes from system_error. The file already uses structured bindings, so C++17 is available.

The amount also needs limits. Zero MiB makes no sense for a child that reads held[4096] back before it returns, and the smallest accepted amount, 1 MiB, covers that index comfortably. At the top, a mistyped large number should not make the test machine swap, nor overflow size_t in a 32-bit build, so I cap it at 1024 MiB. Both limits count as a mode the child cannot understand.

Such a mode ends the child with BadModeExit, which is 64. The value has to differ from the codes already in play: 0 and 2 are childMain's own results, 1 is what TerminateProcess is given here, and the Child destructor uses 3. The child exits before it writes its ready byte, so a case that requires ready() stops at once instead of carrying on with the wrong child.

Two inputs show the difference. With "hold=16", the present comparison with "exit" fails and the child holds 64 MiB; afterwards modeIs yields 16 and the child holds 16 MiB. With "exit=7", strcmp also finds no match today, so the child allocates 64 MiB, says it is ready and lives until its stdin closes. Afterwards it returns 7 immediately.

The modes deserve a table of their own, because the other cases rest on them. Its rows are "exit" and "exit=7" with their codes, and then malformed or excessive modes that must all give 64: an empty number for either name, a trailing letter, a minus sign, zero MiB, 1025 MiB and "holds". Each row checks that the child never reports ready and that it ends with the expected code.

For the working set I compare a child of 16 MiB with one of 128 MiB. Each must reach its own amount, and the larger figure must exceed the smaller by at least half of the 112 MiB between them, which is 56 MiB. Half leaves generous room for whatever differs between two runs of the same program. If both children held 64 MiB, as they would today, the 128 MiB bound and the difference would both fail.

The same pair suits emptyWorkingSets, with NoSuchPid between the two ids, so that a process that cannot be reached sits in the middle of the list. The count has to be 2. On Windows the released bytes have to reach half of the 144 MiB held, and each child's working set has to shrink. The existing case for one child asks for the same proportion. Wine moves nothing there, so the sum is 0, again as that case already expects.

For the ended process I turn the present body into a helper that takes the mode and the expected code, and the case calls it for "exit" and for "exit=7". No check in the body is dropped, and the run for code 0 remains what it is today. The remaining uncertainty is the backend's terminate on a process that ended with 7. It already has to refuse one that ended with 0, and it probably does not look at the code at all, so I expect the same refusal.

@@ -9,9 +9,11 @@
 #include "platform/win32/winapi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <cwctype>
 #include <memory>
+#include <system_error>
 
 using namespace vb::platform;
 using namespace vb::platform::win32;
@@ -21,17 +23,51 @@
 
 namespace {
 
-constexpr size_t HeldBytes = 64u << 20;
+constexpr size_t Mib = 1u << 20;
+// What a child holds when its mode names no amount, and the most it may be asked to hold.
+constexpr uint32_t HeldMib = 64;
+constexpr uint32_t MaxHeldMib = 1024;
+constexpr size_t HeldBytes = HeldMib * Mib;
+// How a child ends whose mode it does not understand; no other way of ending gives this code.
+constexpr int BadModeExit = 64;
 // No process has this id: ids are multiples of four well below it.
 constexpr ProcessId NoSuchPid = 0xFFFFFFF0u;
 
-// The child's side: touch the held memory, say so on stdout, live until stdin closes.
+// Whether mode is the name alone or "name=<number>". The number goes into value, which keeps
+// its default when there is none; anything else behind the name is not this mode.
+bool modeIs(const char* mode, const char* name, uint32_t& value)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(mode, name, length) != 0)
+        return false;
+    const char* rest = mode + length;
+    if (*rest == '\0')
+        return true;
+    if (*rest != '=')
+        return false;
+    ++rest;
+    const char* end = rest + std::strlen(rest);
+    uint32_t number = 0;
+    const auto [last, error] = std::from_chars(rest, end, number);
+    if (error != std::errc() || last != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// The child's side. "exit[=code]": end at once. "hold[=MiB]": touch the held memory, say so on
+// stdout, live until stdin closes.
 int childMain(const char* mode)
 {
-    if (std::strcmp(mode, "exit") == 0)
-        return 0;
-    std::unique_ptr<char[]> held(new char[HeldBytes]);
-    for (size_t i = 0; i < HeldBytes; i += 4096)
+    uint32_t exitCode = 0;
+    if (modeIs(mode, "exit", exitCode))
+        return static_cast<int>(exitCode);
+    uint32_t mib = HeldMib;
+    if (!modeIs(mode, "hold", mib) || mib == 0 || mib > MaxHeldMib)
+        return BadModeExit;
+    const size_t bytes = mib * Mib;
+    std::unique_ptr<char[]> held(new char[bytes]);
+    for (size_t i = 0; i < bytes; i += 4096)
         held[i] = static_cast<char>(i);
     vbtest::tellReady();
     vbtest::waitForParent();
@@ -203,9 +239,56 @@
     VB_CHECK(!procs.terminate(NoSuchPid, 0, 0));
 }
 
-void terminateEndedProcess()
-{
-    Child child("exit");
+// The other cases rest on the child doing what its mode says.
+void childModes()
+{
+    struct Row
+    {
+        const char* mode;
+        DWORD code;
+    };
+    const Row rows[] = {
+        {"exit", 0},
+        {"exit=7", 7},
+        {"exit=", BadModeExit},
+        {"exit=7x", BadModeExit},
+        {"exit=-1", BadModeExit},
+        {"hold=", BadModeExit},
+        {"hold=0", BadModeExit},
+        {"hold=1025", BadModeExit},
+        {"holds", BadModeExit},
+    };
+    for (const Row& r : rows) {
+        std::printf("  row: %s\n", r.mode);
+        Child child(r.mode);
+        VB_REQUIRE(child.process);
+        VB_CHECK(!child.ready());
+        VB_CHECK_EQ(WaitForSingleObject(child.process.get(), 10000), WAIT_OBJECT_0);
+        DWORD code = 99;
+        VB_CHECK(GetExitCodeProcess(child.process.get(), &code));
+        VB_CHECK_EQ(code, r.code);
+    }
+}
+
+void workingSetFollowsHeldAmount()
+{
+    Child less("hold=16");
+    Child more("hold=128");
+    VB_REQUIRE(less.ready());
+    VB_REQUIRE(more.ready());
+    Win32Processes procs;
+    const uint64_t lessBytes = procs.workingSetBytes(less.pid).value_or(0);
+    const uint64_t moreBytes = procs.workingSetBytes(more.pid).value_or(0);
+    VB_CHECK(lessBytes >= 16 * Mib);
+    VB_CHECK(moreBytes >= 128 * Mib);
+    // The program itself takes about the same in both: the held memory makes the difference.
+    VB_CHECK(moreBytes >= lessBytes + (128 - 16) * Mib / 2);
+}
+
+void terminateEnded(const char* mode, DWORD endedWith)
+{
+    std::printf("  mode: %s\n", mode);
+    Child child(mode);
     VB_REQUIRE(child.process);
     VB_REQUIRE(WaitForSingleObject(child.process.get(), 10000) == WAIT_OBJECT_0);
     // Our handle keeps the ended process and its id; ending it again is no success of ours.
@@ -220,7 +303,13 @@
         VB_CHECK(!raw);
     DWORD code = 99;
     VB_CHECK(GetExitCodeProcess(child.process.get(), &code));
-    VB_CHECK_EQ(code, 0ul); // it keeps the code it ended with
+    VB_CHECK_EQ(code, endedWith); // it keeps the code it ended with
+}
+
+void terminateEndedProcess()
+{
+    terminateEnded("exit", 0);
+    terminateEnded("exit=7", 7);
 }
 
 void emptyWorkingSets()
@@ -248,6 +337,31 @@
     VB_CHECK(child.running());
 }
 
+void emptyUnequalWorkingSets()
+{
+    Child less("hold=16");
+    Child more("hold=128");
+    VB_REQUIRE(less.ready());
+    VB_REQUIRE(more.ready());
+    Win32Processes procs;
+    Win32WorkingSets sets;
+    const uint64_t lessBefore = procs.workingSetBytes(less.pid).value_or(0);
+    const uint64_t moreBefore = procs.workingSetBytes(more.pid).value_or(0);
+    // One that cannot be reached does not keep the next from being emptied.
+    const EmptiedSet all = sets.emptyWorkingSets({less.pid, NoSuchPid, more.pid});
+    VB_CHECK_EQ(all.processesEmptied, 2u);
+    if (vbtest::underWine()) {
+        // wine: the call succeeds and moves nothing.
+        VB_CHECK_EQ(all.releasedBytes, uint64_t(0));
+    } else {
+        VB_CHECK(all.releasedBytes >= (16 + 128) * Mib / 2);
+        VB_CHECK(procs.workingSetBytes(less.pid).value_or(lessBefore) < lessBefore);
+        VB_CHECK(procs.workingSetBytes(more.pid).value_or(moreBefore) < moreBefore);
+    }
+    VB_CHECK(less.running());
+    VB_CHECK(more.running());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -260,7 +374,10 @@
         {"image maps to the drive path", imageMapsToDrivePath},
         {"access, memory and start time", accessMemoryAndStartTable},
         {"terminate by pid", terminateByPid},
+        {"child modes", childModes},
+        {"working set follows the held amount", workingSetFollowsHeldAmount},
         {"terminate an ended process", terminateEndedProcess},
         {"empty working sets", emptyWorkingSets},
+        {"empty unequal working sets", emptyUnequalWorkingSets},
     });
 }
